The benchmark program accepts mistakes in its own options silently. A `--bench_time_scale` value that is not a number counts as zero, and a misspelled `--bench_` option is not recognised as a mistake, so a long run can measure something other than what was asked. Such a command line should stop the program with exit code 1 and a message on standard error naming what is wrong. A scale must be a finite number above 0.

`take_options` reads the scale with `std::atof`, which has no way to report failure. For `--bench_time_scale=abc` it returns 0, for `--bench_time_scale=0,5` it also returns 0 because it stops at the comma, and for `--bench_time_scale=2x` it returns 2. Whatever comes back goes straight into `bench::context().time_scale`. The batch decode benchmarks multiply that value by 0.3 and hand the result to `MinTime`, so a typing error such as `abc` becomes a minimum time of zero there. Google Benchmark probably either refuses that or falls back to its own default, and neither points the user to the option.

The second gap is the last `else` branch, which keeps every argument that matches none of our four options. That is right for Google Benchmark's flags, but `--bench_time_scal=2` or `--bench_fresh_memry` lands there too. Google Benchmark does not know these either, and unless someone asks it to report leftovers, it probably ignores them. The run then uses the defaults while the user believes otherwise.

I replace `std::atof` with `std::strtod` and its end pointer, because that keeps the same number syntax and also shows whether the whole text was used. Empty text, trailing characters, zero, negative values, infinity and NaN are refused, and `time_scale` is assigned only after the check. `std::isfinite` needs `<cmath>`. For the unknown options I test the prefix `--bench_` after the known ones. Google Benchmark's flags start with `--benchmark_`, which differs at the character after `--bench`, so they still pass through. Calling Google Benchmark's own check for leftover arguments would be the other way, but it would also judge arguments that are not ours, and it could only run once that library has parsed its flags.

`take_options` now returns a `bool`, and `main` returns 1 when it is false. This happens before the `mallopt` settings, so nothing has to be undone. On the early return `*argc` is not updated and `argv` may be partly compacted, which is harmless because `main` stops there. With the new lines, `--bench_time_scale=0,5` prints that a number above 0 is needed and quotes `0,5`, while `--bench_time_scale=0.5` still sets 0.5. `--bench_dir /tmp`, with a space instead of the equals sign, is now refused as unknown, and the message lists the accepted forms so that the missing `=` is easy to spot. An empty `--bench_dir=` is accepted as before.

A test should run the program with `abc`, `2x`, `0`, `-1`, `inf` and an empty scale, and with one misspelled option, and expect exit code 1 and the offending text on standard error each time. It should also confirm that a `--benchmark_filter=` argument gets through together with a valid scale. It still has to be checked that the script which starts the benchmarks passes no other argument beginning with `--bench_`, since that would now end the run.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +56,10 @@
 
 namespace {
 
-// Takes our options out of argv, so that Google Benchmark sees only its own.
-void take_options(int* argc, char** argv, std::string* base, std::string* pictures, bool* fresh_memory) {
+// Takes our options out of argv, so that Google Benchmark sees only its own. False, with a message
+// on standard error, for a time scale that is not a finite number above 0 and for an unknown option
+// that starts like ours (Google Benchmark's start with --benchmark_).
+bool take_options(int* argc, char** argv, std::string* base, std::string* pictures, bool* fresh_memory) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--bench_dir=", 12) == 0) {
@@ -64,14 +67,28 @@
     } else if (std::strncmp(argv[i], "--bench_pictures=", 17) == 0) {
       *pictures = argv[i] + 17;
     } else if (std::strncmp(argv[i], "--bench_time_scale=", 19) == 0) {
-      bench::context().time_scale = std::atof(argv[i] + 19);
+      const char* text = argv[i] + 19;
+      char* end = nullptr;
+      double scale = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "bench: --bench_time_scale needs a number above 0, not \"%s\"\n", text);
+        return false;
+      }
+      bench::context().time_scale = scale;
     } else if (std::strcmp(argv[i], "--bench_fresh_memory") == 0) {
       *fresh_memory = true;
+    } else if (std::strncmp(argv[i], "--bench_", 8) == 0) {
+      std::fprintf(stderr,
+                   "bench: unknown option %s (known: --bench_pictures=DIR, --bench_dir=DIR, "
+                   "--bench_time_scale=F, --bench_fresh_memory)\n",
+                   argv[i]);
+      return false;
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
+  return true;
 }
 
 bool make_pictures() {
@@ -89,7 +106,7 @@
   std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "";
   std::string pictures_base = std::filesystem::temp_directory_path().string();
   bool fresh_memory = false;
-  take_options(&argc, argv, &base, &pictures_base, &fresh_memory);
+  if (!take_options(&argc, argv, &base, &pictures_base, &fresh_memory)) return 1;
   if (!fresh_memory) {
     mallopt(M_MMAP_MAX, 0);                 // large blocks from the heap, not from fresh mappings
     mallopt(M_TRIM_THRESHOLD, 1 << 30);     // and the heap is not shrunk after a free
